Make ReplaceTownAreas write only what a new list really changes. Today every refresh deletes each town-area row and inserts all the given rows again, even when the list is nearly or exactly the one already installed. That rewrites most of the table and its code index while the write lock is held in a folder that other copies of the program share. Codes whose rows are already right should stay untouched. After a refresh, look-ups must give the same rows in the same order as now, office rows must stay, and the database file must still take the list's date.

ReplaceTownAreas opens the database, takes a WriteTransaction, creates the table if needed and then runs one DELETE for every row with Office = 0. After that it inserts each row the caller gave, makes sure the index exists and commits. The result is correct, but the cost depends on the size of the list and not on how much the list has changed.

The index makes this more expensive than it looks. The comment on kCreateIndex says the index is made after the rows are in because a bulk insert is faster that way. That holds for a first fill. On a refresh the index is normally there already, so CREATE INDEX IF NOT EXISTS does nothing, and both the DELETE and all the inserts have to maintain it row by row. All of this happens inside the write transaction, and a Connection in another copy of the program waits for such a lock.

A new edition of a postal list probably differs from the previous one in a small share of its codes. I therefore want to compare first and write second: read what the table holds, group it by code, put the given rows beside it, and touch only the codes where the two disagree. The comparison has to stay inside the write transaction, since otherwise another copy could change the table between the reading and the writing.

I considered simply dropping the index before the DELETE and letting kCreateIndex rebuild it. That would speed up the inserts, but it would still rewrite every town-area row and would also rebuild the whole index for a list that changed nothing. Comparing addresses the actual cause, which is rewriting rows that are already right.

The unit of comparison should be the code, not the single row. FindPostalAreas selects WHERE ZIP = ? ORDER BY rowid, so what a caller sees is the sequence of rows within one code. If I only inserted the missing rows and deleted the surplus ones, a row added in the middle of a code's list would land at the end, and the order would no longer follow the list. Replacing all town-area rows of a code that differs keeps the order without any extra bookkeeping.

Office rows need care, because a code may have both kinds. Today the office rows keep their rowids, while the new town-area rows get higher ones, so after a refresh the office rows of such a code come first. To keep that result exactly, a code counts as up to date only when its stored rows are the office rows first and then precisely the given rows in their order. If a town-area row stands before an office row, the code is rewritten, and it ends up in the same order as today.

Take a code 1000001 with one stored town-area row, 東京都, 千代田区, 千代田, and a given list that contains the same row. Under the present lines the row is deleted and inserted again at the end of the table, and the index entry is removed and added again. Under the new lines the number of stored town-area rows and the number of given rows are both 1, the two rows compare equal through the operator== of T_AREA_REC, and nothing is written for the code. FindPostalAreas returns the same single row in both cases.

Now suppose the list gives two rows for that code, A and then B, while the table holds only A. The counts are 1 and 2, so the code differs. Its stored row is removed by rowid, and A and B are inserted in that order, which is what a look-up returns today as well. If the list no longer contains a code, it has no given rows but still has a stored town-area row. The counts differ again, the row is removed and nothing is inserted.

A code that has only office rows, and that the list does not mention, has zero town-area rows and zero given rows, so it stays untouched. If a caller passes a row with Office set, that row never equals a stored town-area row. It is therefore inserted, just as the present loop inserts whatever it is given. I do not want to change that behaviour here.

When the table is new or empty, there is nothing stored to compare with. Every given code then differs and all rows are inserted in list order, with the index created afterwards as now. For that reason I keep the insertion loop running over the given rows and not over the grouped codes. All removals come before the first insertion, so new rowids always lie above those of the office rows that remain.

Removing by rowid has the advantage that it does not depend on the index being there. The scan reads the rowid along with the other columns, so the removal needs no further search by code. For the grouping I prefer an ordered std::map to a hash map, because the removals then go through the codes in ascending order, which suits the index, and the sequence of writes is the same on every run.

The cost is memory: the stored rows are held during the refresh, while the given rows are only pointed to, since the caller's vector outlives the call. For a table of postal codes this is acceptable. The scan itself adds little, because the present DELETE on Office has no index to help it and also has to go through the whole table.

The scan and FindPostalAreas both turn a result row into a T_AREA_REC, and the INSERT names the same five columns. I would keep the column list and the row conversion in one place each. If a select and the binding drifted apart, the comparison would find every code different and silently bring back the full rewrite. The file's opening comment also has to say that only differing codes are written. The file time is still set after every refresh, even when no row has changed, because it records the date of the list.

A test can pin down the unchanged rows by reading rowids before and after a refresh with the same list: they should be identical, while the file time moves to the new date. Other useful cases are a code that gains a row in the middle, a code that disappears, a code whose rows only change order, and a code where a town-area row precedes an office row. For each of these, FindPostalAreas should return the office rows followed by the given rows in list order.

@@ -2,17 +2,19 @@
  * Builds, refreshes and queries a separate SQLite database of postal codes in the data folder.
  * BuildPostalTable fills an empty table from a delivered tab-separated list, gzip-compressed or
  * plain, read through GzipLines and checked by ParseDataLine, and can set the file's modification
- * time to the list's date. ReplaceTownAreas replaces the town-area rows (Office = 0) with given
- * rows and keeps the office rows. FindPostalAreas and LookUpAddresses turn a code into address
- * texts. Both writers create the table if needed, insert through one prepared statement and create
- * the code index last, all inside one write transaction.
+ * time to the list's date. ReplaceTownAreas makes the town-area rows (Office = 0) equal to given
+ * rows, writing only the codes whose rows differ, and keeps the office rows. FindPostalAreas and
+ * LookUpAddresses turn a code into address texts. Both writers create the table if needed, insert
+ * through one prepared statement and create the code index last, all inside one write transaction.
  */
 #include "case/PostalCodes.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "case/Sqlite.h"
 #include "core/Date.h"
@@ -32,6 +34,8 @@
                                  " (\"ZIP\" VARCHAR(7) NOT NULL, \"Address1\" TEXT NOT NULL, "
                                  "\"Address2\" TEXT NOT NULL, \"Address3\" TEXT NOT NULL, "
                                  "\"Office\" BOOLEAN NOT NULL)";
+// The columns of a T_AREA_REC, in the order AreaInserter binds them and AreaOfRow reads them.
+const std::string kAreaColumns = "ZIP, Address1, Address2, Address3, Office";
 // The index leading with the code, made after the rows are in: a bulk insert is faster so.
 const std::string kCreateIndex =
     std::string("CREATE INDEX IF NOT EXISTS \"Area_ZIP\" ON ") + Quote(kPostalTable) + " (\"ZIP\")";
@@ -151,7 +155,7 @@
 public:
     explicit AreaInserter(Connection& db)
         : insert_(db, "INSERT INTO " + Quote(kPostalTable) +
-                          " (ZIP, Address1, Address2, Address3, Office) VALUES (?, ?, ?, ?, ?)") {}
+                          " (" + kAreaColumns + ") VALUES (?, ?, ?, ?, ?)") {}
 
     void Insert(const T_AREA_REC& row) {
         // Resetting before each run lets the statement prepared once in the constructor serve
@@ -168,6 +172,101 @@
 private:
     Statement insert_;
 };
+
+// Removes rows by their rowid, so that no search by code is needed.
+class AreaRemover {
+public:
+    explicit AreaRemover(Connection& db)
+        : remove_(db, "DELETE FROM " + Quote(kPostalTable) + " WHERE rowid = ?") {}
+
+    void Remove(long long rowid) {
+        remove_.Reset();
+        remove_.Bind(1, rowid);
+        remove_.Run();
+    }
+
+private:
+    Statement remove_;
+};
+
+// The current row of a SELECT whose first columns are kAreaColumns.
+T_AREA_REC AreaOfRow(const Statement& st) {
+    return {st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Int(4) != 0};
+}
+
+// What the table holds for one code, beside what a refresh gives for it.
+struct CodeAreas {
+    std::vector<T_AREA_REC> stored;        // office and town-area rows, in rowid order
+    std::vector<long long> townRowids;     // the rowids of the town-area rows among them
+    std::vector<const T_AREA_REC*> given;  // the new rows, in the order of the list
+    bool changed = false;                  // the stored rows have to be replaced
+
+    // True when replacing the town-area rows would give the stored rows again. New rows get higher
+    // rowids than the office rows that stay, so the office rows must come first and the given rows
+    // after them, in their order.
+    bool UpToDate() const {
+        if (townRowids.size() != given.size()) {
+            return false;
+        }
+        const size_t offices = stored.size() - townRowids.size();
+        for (size_t i = 0; i < offices; ++i) {
+            if (!stored[i].Office) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < given.size(); ++i) {
+            if (stored[offices + i] != *given[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Ordered by code, so that rows are removed in the order of the index.
+using AreasByCode = std::map<std::string, CodeAreas>;
+
+// Every row of the table, grouped by its code.
+AreasByCode ReadStoredAreas(Connection& db) {
+    AreasByCode codes;
+    Statement st(db, "SELECT " + kAreaColumns + ", rowid FROM " + Quote(kPostalTable) +
+                         " ORDER BY rowid");
+    while (st.Step()) {
+        T_AREA_REC row = AreaOfRow(st);
+        CodeAreas& code = codes[row.ZIP];
+        if (!row.Office) {
+            code.townRowids.push_back(st.Int(5));
+        }
+        code.stored.push_back(std::move(row));
+    }
+    return codes;
+}
+
+// Replaces the town-area rows of the codes whose rows differ from the given ones; a stored code
+// without a given row loses its town-area rows. Must run inside the caller's write transaction,
+// so that the table cannot change between the comparison and the writing.
+void WriteChangedAreas(Connection& db, const std::vector<T_AREA_REC>& rows) {
+    AreasByCode codes = ReadStoredAreas(db);
+    for (const T_AREA_REC& row : rows) {
+        codes[row.ZIP].given.push_back(&row);
+    }
+    AreaRemover remover(db);
+    for (auto& [zip, code] : codes) {
+        code.changed = !code.UpToDate();
+        if (code.changed) {
+            for (const long long rowid : code.townRowids) {
+                remover.Remove(rowid);
+            }
+        }
+    }
+    // The given rows are walked again, not the codes, so that new rows follow the list's order.
+    AreaInserter inserter(db);
+    for (const T_AREA_REC& row : rows) {
+        if (codes[row.ZIP].changed) {
+            inserter.Insert(row);
+        }
+    }
+}
 
 // A new database may not have the table yet, which counts as no rows.
 bool TableHasRows(Connection& db) {
@@ -256,12 +355,9 @@
         const std::unique_ptr<Connection> db = OpenPostalDatabase(folder);
         WriteTransaction transaction(*db);
         db->Exec(kCreateTable);
-        // Only town-area rows are removed; office rows (Office = 1) stay in the table.
-        db->Exec("DELETE FROM " + Quote(kPostalTable) + " WHERE Office = 0");
-        AreaInserter inserter(*db);
-        for (const T_AREA_REC& row : rows) {
-            inserter.Insert(row);
-        }
+        // Only town-area rows are removed, and only those of codes that differ from the given
+        // rows; office rows (Office = 1) stay in the table.
+        WriteChangedAreas(*db, rows);
         db->Exec(kCreateIndex);
         transaction.Commit();
     }
@@ -280,12 +376,12 @@
     if (!db.TableExists(kPostalTable)) {
         return {};
     }
-    Statement st(db, "SELECT ZIP, Address1, Address2, Address3, Office FROM " +
-                         Quote(kPostalTable) + " WHERE ZIP = ? ORDER BY rowid");
+    Statement st(db, "SELECT " + kAreaColumns + " FROM " + Quote(kPostalTable) +
+                         " WHERE ZIP = ? ORDER BY rowid");
     st.Bind(1, zip);
     std::vector<T_AREA_REC> rows;
     while (st.Step()) {
-        rows.push_back({st.Text(0), st.Text(1), st.Text(2), st.Text(3), st.Int(4) != 0});
+        rows.push_back(AreaOfRow(st));
     }
     return rows;
 }
